The images the file-set tests run on always carry two CVDEVINF tables in dkcsm04. A comment there says that with one table the aouvolcnct files are not written, but those images cannot show it. Please cover dumps with one such table and with none, across the different model-type layouts. The expected outcome is the usual files in their usual sizes, less the aouvolcnct files where a type normally has them. An incomplete dump should cost only the volume map, and that should be pinned down. The images that existing tests get must stay the same.

The images come from everyTag(), whose only parameter today is dkcprpLength. It lays two tables tagged CVDEVINF into dkcsm04 unconditionally, one at 0x100 with copy number 1 and one at 0x400 with copy number 2. The comment above them states a rule about the converter: the volume map needs both tables, and with one of them the aouvolcnct files are not written. These images can only show the half of the rule where both tables are there. An extractor that wrote the aouvolcnct files from a single table would give the same result on them as a correct one.

The missing half matters because a system dump can be incomplete. The step is documented to leave out a file that fails and to carry on, so a dump without the second table should lose the map and nothing else. Two mistakes are worth catching here: map files written from a table that is not there, and a missing map that takes other files with it. Comparing whole size maps finds both, since an extra name and a missing name each break the equality.

I give everyTag() a second parameter, volumeTables, with a default of 2. The first table is laid when it is at least 1 and the second when it is at least 2, with the same offsets, length and copy numbers as now. A call that names no count therefore gets the same bytes as before. I considered spoiling the second tag in the finished image from within the test, but that would repeat the offset 0x400 far from the place that chose it. A count beside the tables keeps the layout in one place, and it also allows the case with no table. The comment has to say "fewer" instead of "one of them", because it now covers both reduced cases.

The expected side needs the usual file set less the map. I do not want to copy the long lists or pass another flag through every family's function. A small helper, withoutVolumeMap(), takes a finished FileSizes and erases the names made from the pattern aouvolcnct%02x.dat with a count of 4, which are aouvolcnct00.dat to aouvolcnct03.dat. For a type that has no such files, erasing does nothing, so the same expression serves every row of the test.

That convenience has a weak side: a wrong name pattern in the helper would silently remove nothing. The comparison with the sink would probably fail in that case, but the message would point at the extractor instead of the helper. So each row also states how many files the map accounts for, and the test checks the difference between the full and the reduced expectation. The figure is 4 for types 1, 2, 3, 11, 14 and 15, and 0 for types 21, 31 and 32. This also records which families have the map at all.

Take type 1 as an example. Under the present lines dkcsm04 always holds copies 1 and 2, and the expected set includes the four aouvolcnct files. With volumeTables at 1, only the table at 0x100 remains, and the expected set is four names shorter, with every other size unchanged. With volumeTables at 0 the image has no CVDEVINF table, and the expectation is the same as for 1. For type 31 the expected set is identical for counts of 0, 1 and 2.

I use one type for each layout and leave out 12, 13, 33 and 34. They are expected to write the same files as 11 and 32, so running them twice more would add time and little else. The sinks keep only sizes, as in the existing whole-set test, because the contents of the files play no part in this question.

The rule itself comes from the comment and from the header, which describes the volume map as reading a CVDEVINF copy. The search for the second table happens in the extractor, and I expect it to give up when that table is absent. The count of 0 should follow the same path, since there is then no first table either. Nothing in the converter has to change for this, and the trace names both the count and the type, so a failure shows at once which combination broke.

@@ -54,8 +54,9 @@
     }
 }
 
-// Small tables of every row, the sections and the copy-pair and volume-map tags.
-Images everyTag(uint32_t dkcprpLength = 0x40)
+// Small tables of every row, the sections and the copy-pair and volume-map tags. volumeTables is
+// the number of CVDEVINF tables in dkcsm04, 0 to 2.
+Images everyTag(uint32_t dkcprpLength = 0x40, int volumeTables = 2)
 {
     SmImage sm00(0x10000);
     sm00.orgBitmap(0, {});
@@ -72,9 +73,10 @@
     sm01.section(0x100, "RCF_CNFDMP4", 0x100, 3);
     sm09.section(0x100, "RCF_CNFDMP4", 0x100, 3);
     sm03.u32(48, 0x0C0FFEE0).table(0x100, "rcf_actmtt", 0x100, 1).text(0x300, "actmm");
-    // The volume map needs two tables of this tag; with one of them the aouvolcnct files are not
+    // The volume map needs two tables of this tag; with fewer the aouvolcnct files are not
     // written.
-    sm04.table(0x100, "CVDEVINF", 0x100, 1).table(0x400, "CVDEVINF", 0x100, 2);
+    if (volumeTables >= 1) sm04.table(0x100, "CVDEVINF", 0x100, 1);
+    if (volumeTables >= 2) sm04.table(0x400, "CVDEVINF", 0x100, 2);
     // A length of 0x100 is neither variant of section 1 for any base model, so the base family
     // writes its full set. The sections are far shorter than the files made from them, which shows
     // that the file sizes come from the layout and not from the data present.
@@ -448,6 +450,13 @@
     return newerFamilyFiles(type == 31, dkcprp);
 }
 
+// The same files less those of the volume map; a set that has none of them stays as it is.
+FileSizes withoutVolumeMap(FileSizes files)
+{
+    for (const auto& file : expandGroups({{"aouvolcnct%02x.dat", 4, 0x80000}})) files.erase(file.first);
+    return files;
+}
+
 TEST(ExtractFileSets, EachModelTypeWritesItsFilesInTheirSizes)
 {
     // One pass for each supported type, including those that share a layout, so that a type routed
@@ -461,6 +470,30 @@
         // The size map does not keep the order of writing, so the marker's place at the front is
         // checked on the list of writes.
         EXPECT_EQ(sink->order.front(), "_MadeFromSystemDump");
+    }
+}
+
+TEST(ExtractFileSets, FewerThanTwoVolumeTablesCostOnlyTheVolumeMap)
+{
+    // One type for each layout, with the number of files the volume map adds to its set.
+    const struct {
+        uint32_t type;
+        size_t mapFiles;
+    } cases[] = {{1, 4}, {2, 4}, {3, 4}, {11, 4}, {14, 4}, {15, 4}, {21, 0}, {31, 0}, {32, 0}};
+    for (int volumeTables : {0, 1}) {
+        const Images images = everyTag(0x40, volumeTables);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(volumeTables) + " volume tables, type " + std::to_string(c.type));
+            const FileSizes full = expectedFiles(c.type, 0x40);
+            const FileSizes expected = withoutVolumeMap(full);
+            // Shows that the expectation really lost the map's files, and only for the types that
+            // have them.
+            EXPECT_EQ(full.size() - expected.size(), c.mapFiles);
+            // Whole maps again: neither a map made from too few tables nor another file lost
+            // along with it goes unnoticed.
+            const auto sink = extractInMemory(c.type, images, false);
+            EXPECT_EQ(sink->sizes, expected);
+        }
     }
 }
 
